The stand-in opener in the desktop shell tests exits as soon as it has logged its argument, while a real one can take a moment before it gives its verdict. As a result, the tests do not pin down what happens while an opener is still running. Cover slow openers: settling waits for a late verdict but gives up when its time runs out, an opener finishes its work after the shell is gone without being reported, and a late refusal goes to the watcher set at that moment. This matters because a refusal must still reach the user before the program ends.

The stand-in opener that `makeOpener` writes is a three-line shell script: the interpreter line, a `printf` that appends the first argument to opened.log, and an `exit` with the requested code. Nothing in it takes time. Every verdict the tests work with therefore arrives almost immediately, whether it is success with code 0 or a refusal with code 3.

That hides the part of `DesktopShell` that is hardest to get right. The shell's interface says that `settle` waits up to a given number of milliseconds so that a refusal is still told before the program ends, and that running openers are never killed. Both promises only mean something while an opener is still running, and a script that finishes at once barely has such a period.

The present assertions show the gap. After `offline.settle(2000)` the test expects `failures` to be empty, but that opener exits with 0, so the list would be empty even if `settle` returned without waiting. A check that really depends on the waiting needs an opener whose refusal comes noticeably later than the call to `openAddress`.

So `makeOpener` gets a fourth parameter, `delayMs`, with a default of 0. The script sleeps before it writes to the log and then exits. With the default the script runs `sleep 0`, so the existing calls that pass three arguments still get an opener that logs its argument and exits with their code, and they need no change.

I put the sleep before the `printf` rather than after it, because the order decides what the log can prove. If the line were written first and the sleep came second, a killed opener would leave the same log as one that ran to the end. With the sleep first, a line in opened.log means that the opener got through its delay, and that is the evidence I need for the case where the shell has been destroyed.

As an example, `makeOpener(folder, "late-refusing", 3, 300)` is not a valid call under the present signature, and the nearest call, with code 3 alone, gives a script that logs and exits straight away. Under the new lines the script contains `sleep 0.3`, then the `printf`, then `exit 3`. The value comes from `delayMs / 1000.0`, and `QString::arg` formats a double with a decimal point in any locale, so the shell always receives a number it can read. Fractional seconds are an extension to the POSIX `sleep`, but the usual Linux implementations accept them.

An alternative is to have the script wait for a marker file that the test creates. That avoids timing altogether where the test only needs the opener to be still running. It does not fit the central case, though, because `settle` blocks the test, so something else would have to create the marker during the call. A plain delay serves all the cases with a single mechanism, so I prefer it.

Several tests now need a watcher that writes "target|folder" strings into a list. At present that is a lambda local to one test, and copying it into each new test would spread the format around. I move it into a small function, `recordInto`, which returns a `Shell::FailureWatcher` bound to the list it is given. The first test keeps its name `recordFailures` for the result, so the code that passes it on stays valid. The list must outlive the shell, which is why each new test declares its lists before any `DesktopShell`.

The first new test covers waiting. An opener that succeeds after 300 ms is handed an address, `settle(5000)` is called, and the log must already hold the address when it returns. Then an opener that refuses after 300 ms gets the same treatment, and `failures` must equal the single entry "https://blog.example/|". I deliberately read both results directly after `settle`, without `QTest::qWaitFor`, because an extra wait would let a `settle` that returns too early pass unnoticed.

The same test also covers the limit. An opener that refuses after 1000 ms is followed by `settle(50)`, and `failures` must still be empty at that point. If `settle` ignored its argument and waited for the opener, the refusal would already be in the list. Afterwards `qWaitFor` gives the refusal up to 5000 ms to arrive, which shows that running out of time only ends the waiting and does not discard the verdict. The gap between 50 and 1000 leaves ample room for a busy machine.

The second new test destroys the shell while its opener is asleep. The address must still turn up in opened.log, because the opener is left to finish, and `failures` must stay empty although the exit code is 3. A short `qWait(100)` after the log line appears gives a wrongly delivered report the chance to show itself. Without that pause the final check could run before the opener has even exited.

The third new test covers the watcher itself. The shell holds one watcher, and setting the empty function removes it, so a refusal should go to whichever watcher is in place when it arrives. One shell has its watcher replaced while the opener sleeps, and only the second list may receive the entry. Another has its watcher removed, and there the log proves that the opener ran while the first list stays empty. The immediate refusal available today would leave much less certainty about whether the switch came before the verdict.

I also add a late refusal to the loop over refusing openers in the first test, with a delay of 200 ms. It costs very little and runs the loop's existing expectations for an address and a file against an opener that takes a moment. Since two of the three entries in that loop are now scripts, the comment above it has to mention the late one too. The time the loop allows is probably well above 200 ms, as the neighbouring `offline.settle(2000)` suggests.

One detail affects the names. `makeOpener` leaves each script with only read and execute permission for its owner, so writing a second script under the same name in the same folder would normally fail and silently leave the old one in place. Each opener with a different code or delay therefore gets its own name within a folder. Each new test also waits for its openers before it returns, so none of them is still due to write to a folder that has already been deleted. The added running time is about three seconds in total, which seems acceptable for behaviour that only exists while something is slow.

@@ -2,7 +2,8 @@
  * Tests the desktop pieces: a clipboard round trip, DesktopShell sending addresses and files to an
  * opener program or to a file manager on D-Bus, endProgram flushing and exiting inside a forked
  * child, and the platform factory. The opener is a shell script that appends its argument to
- * opened.log, so the tests read the log to learn what was opened. Failures reach a watcher as
+ * opened.log, so the tests read the log to learn what was opened. It can be told to take its time,
+ * for the cases about openers that are still running. Failures are recorded by a watcher as
  * "target|folder" strings. The bus cases run against a private bus with a fake file manager
  * registered on it.
  */
@@ -35,13 +36,16 @@
     EXPECT_EQ(clipboard.text(), QString());
 }
 
-// Stands in for the desktop's opener program: records what it is handed in a log and exits with
-// `code` (non-zero: nothing could open it).
-QString makeOpener(const scratch::ScratchFolder& folder, const QString& name, int code) {
-    // %1 is the log path and %2 the exit code; printf appends one line per call.
-    const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
+// Stands in for the desktop's opener program: waits `delayMs`, records what it is handed in a log
+// and exits with `code` (non-zero: nothing could open it). Openers that differ need names that
+// differ, since a script is not writable once it is made.
+QString makeOpener(const scratch::ScratchFolder& folder, const QString& name, int code, int delayMs = 0) {
+    // %1 is the log path, %2 the exit code and %3 the delay in seconds; printf appends one line per
+    // call. The delay comes first, so a logged line shows that the opener was left to finish it.
+    const QString script = QStringLiteral("#!/bin/sh\nsleep %3\nprintf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
                                .arg(folder.path("opened.log"))
-                               .arg(code);
+                               .arg(code)
+                               .arg(delayMs / 1000.0);
     folder.write(name, script.toUtf8());
     // Owner read and execute are enough for the script to run as a program.
     QFile(folder.path(name)).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
@@ -53,6 +57,13 @@
     QStringList lines = QString::fromUtf8(folder.read("opened.log")).split('\n', Qt::SkipEmptyParts);
     lines.sort();
     return lines;
+}
+
+// A failure watcher that appends "target|folder" to `failures`, which must outlive the shell.
+Shell::FailureWatcher recordInto(QStringList& failures) {
+    return [&failures](const QString& target, const QString& where) {
+        failures.append(target + "|" + where);
+    };
 }
 
 // A file manager on the bus that records what it is asked to show.
@@ -76,9 +87,7 @@
     ASSERT_TRUE(folder.write("音信 1.mp3", "x"));
     const QString opener = makeOpener(folder, "opener", 0);
     QStringList failures;
-    const auto recordFailures = [&failures](const QString& target, const QString& where) {
-        failures.append(target + "|" + where);
-    };
+    const auto recordFailures = recordInto(failures);
 
     // A connection looked up under a name that was never opened is not connected, so the shell
     // works without a bus.
@@ -97,9 +106,11 @@
     offline.settle(2000);
     EXPECT_TRUE(failures.isEmpty());
 
-    // An opener that finds no program for it, or no opener at all: each is told, with the folder
-    // for a file.
-    for (const QString& refusing : {makeOpener(folder, "refusing", 3), folder.path("no-such-opener")}) {
+    // An opener that finds no program for it, at once or after a moment, or no opener at all: each
+    // is told, with the folder for a file.
+    for (const QString& refusing :
+         {makeOpener(folder, "refusing", 3), makeOpener(folder, "refusing-late", 3, 200),
+          folder.path("no-such-opener")}) {
         failures.clear();
         DesktopShell bare(QDBusConnection(QStringLiteral("no-bus")), refusing);
         bare.setFailureWatcher(recordFailures);
@@ -138,6 +149,79 @@
     // After the manager has answered, a short wait confirms that no fallback opener ran as well.
     QTest::qWait(100);
     EXPECT_TRUE(openedLines(folder).isEmpty());
+}
+
+TEST(Shell, SettleWaitsForALateVerdictButNotPastItsTime) {
+    scratch::ScratchFolder folder;
+    QStringList failures;
+
+    // The results are read right after settle, with no further waiting that could hide an early
+    // return.
+    DesktopShell taken(QDBusConnection(QStringLiteral("no-bus")), makeOpener(folder, "late", 0, 300));
+    taken.setFailureWatcher(recordInto(failures));
+    taken.openAddress("https://blog.example/");
+    taken.settle(5000);
+    EXPECT_EQ(openedLines(folder), QStringList{"https://blog.example/"});
+    EXPECT_TRUE(failures.isEmpty());
+
+    DesktopShell refused(QDBusConnection(QStringLiteral("no-bus")),
+                         makeOpener(folder, "late-refusing", 3, 300));
+    refused.setFailureWatcher(recordInto(failures));
+    refused.openAddress("https://blog.example/");
+    refused.settle(5000);
+    EXPECT_EQ(failures, QStringList{"https://blog.example/|"});
+
+    // Too short a wait ends before the refusal, which is still told when it comes.
+    failures.clear();
+    DesktopShell hurried(QDBusConnection(QStringLiteral("no-bus")),
+                         makeOpener(folder, "later-refusing", 3, 1000));
+    hurried.setFailureWatcher(recordInto(failures));
+    hurried.openAddress("https://blog.example/");
+    hurried.settle(50);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 5000));
+    EXPECT_EQ(failures, QStringList{"https://blog.example/|"});
+}
+
+TEST(Shell, AnOpenerOutlivesTheShellAndIsNoLongerHeard) {
+    scratch::ScratchFolder folder;
+    QStringList failures;
+    {
+        DesktopShell shell(QDBusConnection(QStringLiteral("no-bus")),
+                           makeOpener(folder, "late-refusing", 3, 300));
+        shell.setFailureWatcher(recordInto(failures));
+        shell.openAddress("https://blog.example/");
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !openedLines(folder).isEmpty(); }, 5000));
+    EXPECT_EQ(openedLines(folder), QStringList{"https://blog.example/"});
+    // The opener exits just after logging; a short wait would let a stray report arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST(Shell, ALateRefusalGoesToTheWatcherOfThatMoment) {
+    scratch::ScratchFolder folder;
+    const QString opener = makeOpener(folder, "late-refusing", 3, 300);
+    QStringList first;
+    QStringList second;
+
+    DesktopShell replaced(QDBusConnection(QStringLiteral("no-bus")), opener);
+    replaced.setFailureWatcher(recordInto(first));
+    replaced.openAddress("https://blog.example/");
+    replaced.setFailureWatcher(recordInto(second));
+    replaced.settle(5000);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QStringList{"https://blog.example/|"});
+
+    QFile::remove(folder.path("opened.log"));
+    DesktopShell removed(QDBusConnection(QStringLiteral("no-bus")), opener);
+    removed.setFailureWatcher(recordInto(first));
+    removed.openAddress("https://blog.example/");
+    removed.setFailureWatcher({});
+    removed.settle(5000);
+    // The log shows that the opener did run and refuse.
+    EXPECT_EQ(openedLines(folder), QStringList{"https://blog.example/"});
+    EXPECT_TRUE(first.isEmpty());
 }
 
 TEST(Shell, EndProgramExitsAtOnceAfterFlushing) {
